The date presets of the transaction list and the reports are turned into days only when something triggers it, such as picking a preset or rebuilding the contents. If the window stays open past midnight, or the computer sleeps over the weekend, the ranges still belong to the earlier day, and the tables leave out or include the wrong transactions without saying so. The main window should notice that the date has changed and bring the ranges, the summary's periods and the shown tab up to date by itself, without disturbing someone who is typing in a table cell or a range's day field, or who has a dialog or pop-up open.

setDateFieldsFromPopUp is the place where a stored preset becomes actual days. It calls mContents.setRangesFromPresets() and then passes the two resulting ranges to the range controls of the transactions tab and the reports tab. It runs when getStarted runs, as at the end of windowDidLoad, and when the user picks a preset. Nothing in this setup responds to the date itself, so a range that was right when it was computed silently goes out of date.

Take a preset that stands for the current month, and a window opened on 31 March. The range becomes 1 to 31 March. On 1 April the present code still holds 1 to 31 March, the range controls still show those days, and the reports still add up March. That lasts until the user records something, picks a preset or does something else that leads back to getStarted. The pop-up names the preset while the numbers belong to another month, and no message points that out.

A budget program is often left open for days, so this is an ordinary situation. The missing piece is an event that says that the day is now a different one. Qt has no signal for that, so the window has to find out for itself.

The obvious design is a single timer that fires at the next midnight. I decide against it because such a timer measures elapsed time. On some systems time spent asleep does not count, and the user can also change the clock or the time zone. A timer that compares QDate::currentDate() with the last known date once a minute covers all of these cases. One comparison a minute costs practically nothing, and with Qt::VeryCoarseTimer the system is free to group the wake-ups.

A minute is still noticeable for someone who opens the lid on Monday morning and looks straight at the reports. I therefore also check when the window is activated. That check goes through a zero-length QTimer::singleShot and not directly through the event filter. Activation often follows the closing of a dialog, and the code that opened the dialog should have a chance to finish with its selection before the tables reload.

The watcher needs a remembered date and a timer. A small class in an anonymous namespace, CVDayWatch, can hold both without touching the controller's declaration. It is a child of the window, so it goes away with the window. It needs no signals of its own, because a std::function is enough for its one listener, and so it does not need Q_OBJECT either.

When the date has changed, the handler calls setDateFieldsFromPopUp, mainSetup and reloadAllTables, in that order. The transactions themselves are the same as before, so there is no reason to collect them again or to refresh the payee completions, and a full getStarted would do more than needed. mainSetup rebuilds the list for the new range and places the summary's periods, and the reload then shows the current tab. The other tabs have their ranges by then and are reloaded once they are picked.

Reloading at an arbitrary moment can do harm. If a cell editor is open, a reload probably closes it and discards what was typed. CVMainWindow offers commitOpenEditor, but calling it at midnight would record half a word or half an amount, which is worse than a late refresh. So the watcher waits while the window's focus widget lies inside a QAbstractItemView. It walks up all parents, so an editor made of several widgets is recognised too. A table that merely has the focus does not count, because the walk begins at the parent.

The range controls need a similar rule. Setting a range there would overwrite a day that someone is typing, so a focus in one of the day fields also postpones the update. The preset pop-up must be an exception. After picking a preset the focus probably stays on that pop-up, and if this blocked the update, the most common case would remain broken. The pop-up is a QComboBox, so the check on the focus widget's type separates it from the day fields.

Modal dialogs and open pop-ups postpone the update as well. The editors opened through CVDocumentWindows return only when their window is closed, and other events run meanwhile, so the timer can fire while one is open. Replacing the rows behind a question about the selected transactions would be confusing. QApplication::activeModalWidget() and activePopupWidget() answer this without the controller having to keep a record of its dialogs.

Postponing must not lose the change. The check returns before it stores the new date, so the next minute or the next activation tries again. Once the update is allowed, mDay is set before the callback runs, so a nested event loop in the callback could not start the update twice. With a computer asleep from Friday evening to Monday morning, the watcher still holds Friday, sees Monday, and calls the handler exactly once. On an unchanged day both dates are equal and nothing is reloaded, so activating the window stays cheap and leaves selection and scroll position alone.

The watcher starts before getStarted in windowDidLoad. If midnight falls between the two, the ranges are already those of the new day and the later refresh merely repeats them. In the opposite order, a change at that moment could go unnoticed until the next midnight. A user who has entered days by hand is safe too: the declared behaviour is that a preset without a range leaves the range as it is, so the same days are shown again.

Two assumptions have to be checked. The refresh relies on setRangesFromPresets() reading the date at the time of the call, which it probably does, since it takes no argument and is also what picking a preset uses. The other is that placePeriods only restores the stored place. The declaration of CVSummaryTabController says so, and mainSetup already calls it on every rebuild, so calling it once more a day should be harmless. The date in the entry strip stays as it is, because it may be one the user has chosen.

QDate::currentDate() cannot be replaced from outside, so an automated test can mainly pin down the quiet side: on an unchanged day, activating the window keeps the ranges and the selection. The change itself is best tried by moving the system clock forward with a current-month preset chosen. I would try it once with the focus on the preset pop-up, once with a cell editor open and once with a dialog open. In the first case the range should follow within about a minute, and in the other two only after the editor or the dialog has closed.

@@ -4,7 +4,9 @@
  * windowDidLoad restores the stored view, subscribes to the document's notifications, wires the
  * signals and calls getStarted, which collects and rebuilds the contents and reloads the shown
  * tab. Recording, removing, set changes, preferences, categories and money format all lead back to
- * getStarted or reloadAllTables. Each reload ends in updateCommands, which enables the menu
+ * getStarted or reloadAllTables. So does a new day: CVDayWatch notices that the date has changed
+ * while the window is open, and the ranges of the presets, the periods of the summary and the shown
+ * tab are then brought up to date. Each reload ends in updateCommands, which enables the menu
  * commands according to the shown tab, the selection, read-only mode and the helpers set so far.
  * _cv_setting_up makes tabSelected ignore tab changes made while setting up.
  */
@@ -37,8 +39,86 @@
 #include "workspace/transactions/CVTransactionsTab.h"
 #include "workspace/transactions/CVTransactionsTabController.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The time between two looks at the date. A single timer until midnight would be late after the computer has slept or
+/// its clock has been set.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+/// Whether the user may be typing in `widget` what an update of ranges and tables would discard: in the editor of a
+/// cell, or in a day of a range. A table that only has the focus does not count.
+[[nodiscard]] bool mayHoldTyping(const QWidget* widget) {
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    for (; parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(parent))
+            return true;
+        // The pop-up of presets often keeps the focus after a choice, and nothing is typed there.
+        if (qobject_cast<const CVRangeControls*>(parent))
+            return !qobject_cast<const QComboBox*>(widget);
+    }
+    return false;
+}
+
+/// Calls a function once the date is another one than before, while `window` exists. The call waits as long as it would
+/// disturb the user. The watch belongs to the window.
+class CVDayWatch final : public QObject {
+public:
+    CVDayWatch(QWidget& window, std::function<void()> dayChanged)
+        : QObject(&window)
+        , mWindow(window)
+        , mDayChanged(std::move(dayChanged)) {
+        window.installEventFilter(this);
+        connect(&mTimer, &QTimer::timeout, this, [this] { check(); });
+        mTimer.setTimerType(Qt::VeryCoarseTimer);
+        mTimer.start(kDayCheckInterval);
+    }
+
+protected:
+    /// Looks at the date as soon as the user comes back to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The check is left to the event loop, because the window also becomes active when a dialog
+        // closes, and the code that opened the dialog should finish first.
+        if (watched == &mWindow && event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QDate today = QDate::currentDate();
+        // While the user is busy the old date is kept, so that a later check finds the change again.
+        if (today == mDay || isUserBusy())
+            return;
+        mDay = today;
+        mDayChanged();
+    }
+
+    [[nodiscard]] bool isUserBusy() const {
+        return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+               mayHoldTyping(mWindow.focusWidget());
+    }
+
+    QWidget& mWindow;
+    std::function<void()> mDayChanged;
+    /// The date for which the function was last called; at first that of the creation.
+    QDate mDay = QDate::currentDate();
+    QTimer mTimer;
+};
+
+} // namespace
 
 // Each part is built from those created before it in this list: the contents from the document,
 // today's date and the stored period type; the window from the contents; the controllers from the
@@ -258,6 +338,14 @@
         showReadOnly(tr("Read-only: this budget cannot be changed here."));
     else
         mWindow->entryStrip().focusField(CVEntryField::Date);
+    // The watch starts before getStarted sets the ranges, so that no change of the date is missed in
+    // between. The window owns it.
+    new CVDayWatch(*mWindow, [this] {
+        // The transactions are the same as before; only the days that are chosen from them differ.
+        setDateFieldsFromPopUp();
+        mainSetup();
+        reloadAllTables();
+    });
     getStarted();
 }
 
@@ -346,7 +434,8 @@
 
 /// Sets the ranges of list and reports from their presets and shows them.
 void CVMainWindowController::setDateFieldsFromPopUp() {
-    // The ranges follow from the stored presets, and both tabs' range controls then show them.
+    // The ranges follow from the stored presets, and both tabs' range controls then show them. A
+    // preset can count from today, so this also runs when the date has changed.
     mContents.setRangesFromPresets();
     mWindow->transactionsTab().rangeControls().setRange(mContents.list().range());
     mWindow->reportsTab().rangeControls().setRange(mContents.reports().range());
